When a caption does not fit, the build says only that it is wider or taller than its box, that a word is too wide, that it needs too many lines, or that the font lacks some of its characters. A translator then has to guess which word, which characters and how much to shorten. Make these messages specific: name the missing characters, the word that breaks, the words left over after the last allowed line, and by how many texels the text is too wide or too high. Likewise, say how far a part sticks out of its picture's frame and past which edges. Keep the present wording as the start of each message, and do not change which captions are accepted.

The function `place` decides whether a laid-out text fits its `CaptionBox`, and on failure it stores a sentence in `placement.problem`. It checks four things in order: unknown glyphs, the number of lines, a word broken in the middle, and the rectangles of the text against the box. Each check knows exactly what went wrong at the moment it fails, but the sentence it stores keeps almost none of that.

The unknown-glyph check shows the loss best. `pango_layout_get_unknown_glyphs_count` returns a count, the code compares it with zero, and the message says the font has no glyph for "some of its characters". For a sentence with one unusual quotation mark, somebody has to find that mark by eye, and it may look like an ordinary one on their screen. A code point settles the matter at once.

The other three lose as much. `breaksInsideAWord` finds the exact byte at which a word is split and then returns only `true`. The line check gives both line counts, but not which words ran over. The last check merges width and height into one sentence, "it is wider or taller than the box", so a reader cannot tell one texel from a hundred, or even which dimension to work on. `composePictures` does the same when a part leaves its picture's frame: it tests four edges and reports none of them.

I want to keep the decisions and enrich only the texts. `RenderedCaption` carries its problem as a string, and the command-line tool calls `renderLanguage` and `composePictures` with a list of strings for problems. A structured error type would have to be declared in the header and handled by those callers, and all of that only to be printed in the end. Extending the sentences reaches the person who needs them with no interface change. I also keep each existing sentence as the beginning of the new one, because a test may well search for those phrases.

For the missing characters I walk the layout's runs with a `PangoLayoutIter`. Pango marks an unknown glyph by setting `PANGO_GLYPH_UNKNOWN_FLAG` on the character's own code, so clearing the flag gives the character back. That is better than mapping glyph clusters back to byte offsets, because a cluster can cover several characters. It also applies the same mark that the count is about, so the list and the check agree. One special value, `PANGO_GLYPH_INVALID_INPUT`, is not a character at all, and I give it words instead of a nonsensical code point. The table parser already rejects text that is not UTF-8, so this matters only to someone who calls `renderCaption` directly.

Each missing character should be named once, however often it occurs. I show the character itself only when `g_unichar_isgraph` says that it is visible, and always its code point. If the font lacks 中, a text with that character twice gives today "the font has no glyph for some of its characters". With the change the same sentence goes on with ": '中' (U+4E2D)", once.

For the broken word I turn `breaksInsideAWord` into a function that returns the word, where an empty string means that none is broken. The rule for a permitted line end stays as it is: a breaking space, a hyphen-minus or U+2010. I give that rule a name, `mayEndLine`, because finding the word needs the same test in both directions from the break. The returned string always contains at least the character before the break, so an empty result cannot be confused with a real hit. The word is the stretch between two permitted line ends, which means that for a hyphenated compound only the half that breaks is reported.

For too many lines, the first line past the limit has the index `box.maxLines`, and its `start_index` is where the surplus text begins. With a box of 2 lines and a text that takes 3, the present message is "it needs 3 lines, the box 2". The new one adds, for a third line that holds "all pages", ", and 'all pages' is left over". The check has just established that there are more lines than `maxLines`, so that line exists. If the surplus line is blank, the quotes are empty, which still points at a stray line break.

The size check needs the most care, because it must accept exactly what it accepts now. It is made of six comparisons: logical width and height against the box, and the four sides of the ink against the edge margin. I rewrite each as a difference that is positive precisely when the comparison fails, and I take the largest difference for each dimension. Since a floating-point difference of two finite doubles is above zero exactly when the first is greater than the second, a text that touches the limit still passes.

Take a centred one-line text with a logical width of 221.4 texels in a box 200 wide. With `kEdgeTexels` at 1, the usable width is 198, so the logical excess is 23.4 texels. The text starts at about -10.7, so its ink sticks out by roughly half that on each side, and the maximum picks the logical figure. Today the problem reads "it is wider or taller than the box". Afterwards it reads "it is wider or taller than the box: 24 texels too wide". I round up, so that a tiny overrun never shows as zero, and if the height is within bounds it does not appear.

When the text has several lines and the width is the trouble, a number alone leaves open which line to shorten. I therefore add the widest line in quotes, measured by its own logical extents. For a text of one line that would only repeat the whole text, so I leave it out there. Quoted pieces go through a small helper that folds white space into single spaces, because the problems are meant to be one message each and a line break inside one would tear it apart.

The frame check in `composePictures` already computes `left`, `top` and the part's size in whole texels, so the overhang on each side is a subtraction. A part 422 texels wide at `left` 500 on a picture 864 wide ends at 922, and so the message gains ": 58 texels past the right edge". Several edges can be crossed at once, and each gets its own entry. The same list helper serves this message and the size message, as both are amounts with a direction of which only the positive ones count.

The cost is small. `place` is also called while the narrowest wrap width is searched, and there the problem text of a failed trial is probably thrown away. Building a short string for each is negligible beside laying the text out again. I considered composing the details only for the final failure, but that would mean carrying the measurements out of `place` in extra fields for no visible gain.

Tests should pin down the detail in each message and not just its opening. Useful cases are a character the font lacks, used twice and named once; a text with one line too many, whose last words are quoted; a single line that is too wide, where the message says "too wide" and not "too high"; and a part that is too large for its frame, reported with the right edges. The number of texels depends on font metrics, so a test should check that a positive number is there and not its exact value, except for the frame case, where all the values are integers that follow from the part's size, which the test chooses, and the fixed frame and placement tables. Existing captions that fit should give the same sizes and line counts as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -171,8 +172,65 @@
     return g_unichar_isspace(c) && c != 0x00A0 && c != 0x202F;  // no-break spaces
 }
 
+bool mayEndLine(gunichar c) {
+    return isBreakAfter(c) || c == '-' || c == 0x2010;
+}
+
+// A piece of a text as messages quote it: on one line, without outer spaces.
+std::string inQuotes(const std::string& piece) {
+    std::string shown;
+    for (char c : piece) {
+        if (!g_ascii_isspace(c))
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return "'" + shown + "'";
+}
+
+// A character as messages name it: itself, if it is visible, and its code point.
+std::string characterName(gunichar c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    if (!g_unichar_isgraph(c))
+        return code;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(c, utf8);
+    return "'" + std::string(utf8, size_t(length)) + "' (" + code + ")";
+}
+
+// The characters that the font has no glyph for, each named once.
+std::string missingCharacters(PangoLayout* layout) {
+    std::vector<std::string> names;
+    PangoLayoutIter* runs = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs);
+        if (run == nullptr)  // the end of a line
+            continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            // An unknown glyph is the character's code with a flag.
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0)
+                continue;
+            const std::string name = glyph == PANGO_GLYPH_INVALID_INPUT
+                                         ? "bytes that are not UTF-8"
+                                         : characterName(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    } while (pango_layout_iter_next_run(runs));
+    pango_layout_iter_free(runs);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Pango breaks a word that is wider than the line; a caption must not.
-bool breaksInsideAWord(PangoLayout* layout, const std::string& text) {
+// Returns the first word broken so; empty: none.
+std::string brokenWord(PangoLayout* layout, const std::string& text) {
     GSList* lines = pango_layout_get_lines_readonly(layout);
     for (GSList* item = lines ? lines->next : nullptr; item != nullptr; item = item->next) {
         auto* line = static_cast<PangoLayoutLine*>(item->data);
@@ -181,10 +239,50 @@
         if (before == nullptr)
             continue;
         gunichar c = g_utf8_get_char(before);
-        if (!isBreakAfter(c) && c != '-' && c != 0x2010)
-            return true;
-    }
-    return false;
+        if (mayEndLine(c))
+            continue;
+        const char* first = before;
+        for (const char* previous = g_utf8_find_prev_char(text.data(), first);
+             previous != nullptr && !mayEndLine(g_utf8_get_char(previous));
+             previous = g_utf8_find_prev_char(text.data(), first))
+            first = previous;
+        const char* end = start;
+        while (end < text.data() + text.size() && !mayEndLine(g_utf8_get_char(end)))
+            end = g_utf8_next_char(end);
+        return std::string(first, end);
+    }
+    return "";
+}
+
+std::string widestLine(PangoLayout* layout, const std::string& text) {
+    std::string widest;
+    int widestWidth = -1;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item != nullptr;
+         item = item->next) {
+        auto* line = static_cast<PangoLayoutLine*>(item->data);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        if (logical.width > widestWidth) {
+            widestWidth = logical.width;
+            widest = text.substr(size_t(line->start_index), size_t(line->length));
+        }
+    }
+    return widest;
+}
+
+struct Excess {
+    int amount;  // texels; not above zero: no excess
+    const char* where;
+};
+
+// The end of a message: ": 12 texels too wide, 1 texel too high".
+std::string excessList(const std::vector<Excess>& excesses) {
+    std::string list;
+    for (const Excess& excess : excesses)
+        if (excess.amount > 0)
+            list += (list.empty() ? ": " : ", ") + std::to_string(excess.amount) +
+                    (excess.amount == 1 ? " texel " : " texels ") + excess.where;
+    return list;
 }
 
 struct Placement {
@@ -198,16 +296,20 @@
     Placement placement;
     placement.lines = pango_layout_get_line_count(layout);
     if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
-        placement.problem = "the font has no glyph for some of its characters";
+        placement.problem =
+            "the font has no glyph for some of its characters: " + missingCharacters(layout);
         return placement;
     }
     if (placement.lines > box.maxLines) {
+        const int rest = pango_layout_get_line_readonly(layout, box.maxLines)->start_index;
         placement.problem = "it needs " + std::to_string(placement.lines) + " lines, the box " +
-                            std::to_string(box.maxLines);
+                            std::to_string(box.maxLines) + ", and " +
+                            inQuotes(text.substr(size_t(rest))) + " is left over";
         return placement;
     }
-    if (breaksInsideAWord(layout, text)) {
-        placement.problem = "a word is wider than the box";
+    const std::string broken = brokenWord(layout, text);
+    if (!broken.empty()) {
+        placement.problem = "a word is wider than the box: " + inQuotes(broken);
         return placement;
     }
     PangoRectangle ink, logical;
@@ -220,13 +322,18 @@
     const double inkLeft = placement.offsetX + ink.x / scale;
     const double inkTop = placement.offsetY + ink.y / scale;
     const double inkRight = inkLeft + ink.width / scale, inkBottom = inkTop + ink.height / scale;
-    const bool logicalFits = logical.width / scale <= box.width - 2 * kEdgeTexels &&
-                             logical.height / scale <= box.height;
-    const bool inkFits = inkLeft >= kEdgeTexels && inkTop >= kEdgeTexels &&
-                         inkRight <= box.width - kEdgeTexels &&
-                         inkBottom <= box.height - kEdgeTexels;
-    if (!logicalFits || !inkFits) {
-        placement.problem = "it is wider or taller than the box";
+    // The largest excess of the logical and the ink rectangle; above zero: no fit.
+    const double tooWide =
+        std::max({logical.width / scale - (box.width - 2 * kEdgeTexels), kEdgeTexels - inkLeft,
+                  inkRight - (box.width - kEdgeTexels)});
+    const double tooHigh = std::max({logical.height / scale - box.height, kEdgeTexels - inkTop,
+                                     inkBottom - (box.height - kEdgeTexels)});
+    if (tooWide > 0 || tooHigh > 0) {
+        placement.problem = "it is wider or taller than the box" +
+                            excessList({{int(std::ceil(tooWide)), "too wide"},
+                                        {int(std::ceil(tooHigh)), "too high"}});
+        if (tooWide > 0 && placement.lines > 1)
+            placement.problem += ", the widest line is " + inQuotes(widestLine(layout, text));
         return placement;
     }
     placement.fits = true;
@@ -460,7 +567,12 @@
             std::lround((frame->height / 2 - placement->centreZ) * kTexelsPerUnit - height / 2.0));
         if (left < 0 || top < 0 || left + width > picture->width ||
             top + height > picture->height) {
-            problems.push_back("caption part '" + part.key + "' leaves its picture's frame");
+            problems.push_back("caption part '" + part.key + "' leaves its picture's frame" +
+                               excessList({{-left, "past the left edge"},
+                                           {left + width - picture->width, "past the right edge"},
+                                           {-top, "past the top edge"},
+                                           {top + height - picture->height,
+                                            "past the bottom edge"}}));
             continue;
         }
         // Parts do not overlap (the tests check), so copying is compositing.
